Setting a paragraph can throw partway, for instance when an allocation fails while its items are being shaped or its lines broken. Today the Pango items made or taken over by then are never freed. They leak, keep their fonts referenced, and outlive the font context lease, although every Pango object made with a leased context must be gone before the lease ends. When construction of a ShapedParagraph fails, the Pango items it has received should be released before its lease ends, and the exception should still reach the caller unchanged. Paragraphs that are set successfully must come out exactly as now.

The problem is who owns the Pango items while a ShapedParagraph is being constructed. The only place that frees what items_ holds is the destructor, with its loop over pango_item_free. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, the members are destroyed one by one, and destroying items_ as a vector does nothing for the raw PangoItem pointers inside its elements.

There is plenty in that body that can throw. setText and itemize fill strings and vectors, describeFont probably allocates, and setLines does the breaking and measuring, which very likely grows vectors too. The destructor already treats exceptions as something that happens, since it swallows whatever keepShaping throws. So I do not want the constructor to behave as if they could not occur.

The leak is worse than some lost bytes. A PangoItem holds a reference to its font, and that font belongs to the font map of the leased context. The rule for a lease is that every Pango object made with its context is gone before the outermost lease ends. A leaked item breaks that rule, and it also keeps the font alive after the pool lets go of the context.

Inside itemize there is a second gap, which the constructor alone cannot close. The loop walks a GList, puts each PangoItem into a local Item, shapes it, and only then pushes it into items_. While shapeAsBefore or shape is running, the current item belongs to nothing but a local variable with a raw pointer, and the following items belong only to the list. g_list_free comes after the loop, so an exception skips that as well.

Take a paragraph that itemizes into three items, A, B and C, and suppose shaping B throws. Under the present lines A is in items_, B is in the local Item, and C is still in the list. All three are lost, together with the list's nodes. With the new lines A and B are both in items_ when the exception leaves, so the constructor's handler frees them, and C is freed by the object that holds the rest of the list.

To get there I move the push ahead of the shaping. The Item goes into items_ with its offsets and flags set, the list then gives up its first entry, and shapeAsBefore or shape works on items_.back(). The order of the push and the drop matters. If push_back throws, the list still owns the item and frees it. If it succeeds, dropFront only unlinks a node and cannot throw. There is no moment at which both owners or neither owner would free the item. The reference to items_.back() is used only within its own round of the loop, before the next push could move the elements.

PendingItems is a small class for this one job. It holds the list, shows its first item, drops that item once it has been taken, and frees whatever remains. On a successful run it ends up empty, so its destructor has nothing left to free. A unique_ptr over the whole GList would not be enough by itself, because the list shrinks as items change hands, and a deleter that frees every item must not see the ones items_ already has.

For the constructor I put the work into a try block within the body and free items_ in the handler before rethrowing. A function-try-block looks neater, but its handler runs after the members have been destroyed, so it may not touch items_ at all. Within the body, items_ and lease_ are both still alive, so the items go before this paragraph's lease does, which is the order the lease asks for. The bare throw passes on the same exception object, so a caller sees the exception it sees today.

The same handler covers shaping that was not made here. When forcedBreaks is empty, takeShaping may fill items_ from what an earlier layout kept. Say it hands over two items and setLines then throws. Today both leak, because the reuse scope has already given them up. Now both are freed. That shaping is not put back, so the next layout of the paragraph has to itemize again. I accept that, since it costs time only on a path that has already failed, and handing half-processed state to the reuse scope would be riskier.

Three places now free the Pango items of a vector: the destructor, the KeptShaping destructor and the new handler. I give them one freeItems template, which also clears the vector, so no element keeps a pointer to a freed item. It is a template in the unnamed namespace because the Item type is private to the class. Deducing the type avoids naming it, and the class declaration needs no change.

directItems has the same weakness on a smaller scale. The hyphens attribute is destroyed by a plain call after itemizeDirect, which takes a vector of runs and probably allocates, so a throw there skips the destroy. A unique_ptr with a deleter that calls pango_attribute_destroy closes that gap, and the function can return the list directly. Whether itemizeDirect frees its own half-built list when it throws still has to be checked in its own code, as nothing here can do that for it.

On success the results are the same: the items arrive in the same order, each gets its offsets and flags before it is shaped, and sums_ is computed from widths_ after the loop as before. The existing layout tests should therefore hold without changes. A new test would need a failing allocator, for example a replaced operator new that throws at the nth allocation, run over a paragraph of several items for increasing n. It should check that std::bad_alloc reaches the caller each time and that a leak checker finds no PangoItem left. Running it once more inside a reuse scope would pin down the path through takeShaping.

@@ -55,6 +55,38 @@
     return !joinsPrevious(after) && before == U' ';
 }
 
+struct AttributeDeleter {
+    void operator()(PangoAttribute* attribute) const { pango_attribute_destroy(attribute); }
+};
+
+// Frees the Pango items that a paragraph's items hold, and empties `items`.
+template <typename Items>
+void freeItems(Items& items) {
+    for (auto& item : items) pango_item_free(item.item);
+    items.clear();
+}
+
+// The items an itemizer gave that the paragraph has not taken yet: those
+// still here at the end (shaping one before them threw) are freed.
+class PendingItems {
+  public:
+    explicit PendingItems(GList* items) : items_(items) {}
+    ~PendingItems() {
+        for (GList* l = items_; l; l = l->next) pango_item_free(static_cast<PangoItem*>(l->data));
+        g_list_free(items_);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // The first of them, or null.
+    PangoItem* front() const { return items_ ? static_cast<PangoItem*>(items_->data) : nullptr; }
+    // Leaves the first one to whoever took it.
+    void dropFront() { items_ = g_list_delete_link(items_, items_); }
+
+  private:
+    GList* items_;
+};
+
 const PangoAttribute* extraAttribute(const PangoItem* item, PangoAttrType type) {
     for (GSList* l = item->analysis.extra_attrs; l; l = l->next) {
         auto* attribute = static_cast<const PangoAttribute*>(l->data);
@@ -105,16 +137,23 @@
     std::string_view source(string.string().data() + byteFrom_, byteEnd_ - byteFrom_);
     context_ = lease_.context(holdsCjk(source) ? (first ? first->language : std::string())
                                                : kLatinLanguage);
-    const bool shaped = forcedBreaks.empty() && takeShaping();
-    if (!shaped) setText(forcedBreaks);
-    if (first && first->paragraphStyle) style_ = *first->paragraphStyle;
-    baseFont_.reset(
-        first ? describeFont(first->font).release()
-              : pango_font_description_copy(pango_context_get_font_description(context_)));
-    applyStyle(box);
-    if (!shaped) itemize(box);
-    previous_ = nullptr;
-    setLines();
+    // No destructor runs for a paragraph whose constructor throws: the items
+    // it has by then are freed here, while its lease still lives.
+    try {
+        const bool shaped = forcedBreaks.empty() && takeShaping();
+        if (!shaped) setText(forcedBreaks);
+        if (first && first->paragraphStyle) style_ = *first->paragraphStyle;
+        baseFont_.reset(
+            first ? describeFont(first->font).release()
+                  : pango_font_description_copy(pango_context_get_font_description(context_)));
+        applyStyle(box);
+        if (!shaped) itemize(box);
+        previous_ = nullptr;
+        setLines();
+    } catch (...) {
+        freeItems(items_);
+        throw;
+    }
 }
 
 void ShapedParagraph::setLines() {
@@ -129,7 +168,7 @@
     } catch (...) {
         // Not kept: set again when asked for.
     }
-    for (Item& item : items_) pango_item_free(item.item);
+    freeItems(items_);
 }
 
 // What a paragraph keeps between frame sizes.
@@ -147,7 +186,7 @@
     KeptShaping(const KeptShaping&) = delete;
     KeptShaping& operator=(const KeptShaping&) = delete;
     ~KeptShaping() {
-        for (auto& item : items) pango_item_free(item.item);
+        freeItems(items);
     }
 };
 
@@ -262,9 +301,10 @@
         pango_attr_list_unref(list);
     }
     std::size_t before = 0;  // the previous round's item to look at next
-    for (GList* l = items; l; l = l->next) {
+    PendingItems pending(items);
+    while (pending.front()) {
         Item item;
-        item.item = static_cast<PangoItem*>(l->data);
+        item.item = pending.front();
         item.firstChar = static_cast<int>(
             std::lower_bound(charBytes_.begin(), charBytes_.end(), item.item->offset) -
             charBytes_.begin());
@@ -272,10 +312,12 @@
         const char32_t first = g_utf8_get_char(text_.data() + item.item->offset);
         item.separator = first == kLineSeparator;
         item.tab = first == U'\t';
-        if (!shapeAsBefore(item, before)) shape(item);
+        // Taken before it is shaped, so that it has an owner if that throws.
         items_.push_back(std::move(item));
-    }
-    g_list_free(items);
+        pending.dropFront();
+        Item& taken = items_.back();
+        if (!shapeAsBefore(taken, before)) shape(taken);
+    }
     sums_.assign(widths_.size() + 1, 0);
     for (std::size_t c = 0; c < widths_.size(); ++c) sums_[c + 1] = sums_[c] + widths_[c];
 }
@@ -319,10 +361,8 @@
             {end, font,
              a.language.empty() ? nullptr : pango_language_from_string(a.language.c_str())});
     }
-    PangoAttribute* hyphens = noInsertedHyphens();
-    GList* items = itemizeDirect(context_, text_, baseFont_.get(), nullptr, runs, hyphens);
-    pango_attribute_destroy(hyphens);
-    return items;
+    const std::unique_ptr<PangoAttribute, AttributeDeleter> hyphens(noInsertedHyphens());
+    return itemizeDirect(context_, text_, baseFont_.get(), nullptr, runs, hyphens.get());
 }
 
 std::size_t ShapedParagraph::segmentAt(const Item& item, int c) {
